An accessible tab of a limited container is known only by its position in the strip. When an assistive tool holds on to a tab and the program then inserts, removes or moves tabs, the held tab starts to describe whichever tab now has that position, and its Press action opens that other tab.

An accessible tab should keep standing for the same tab and page while the strip changes around it. It should report the current place, caption and state, and become invalid once its page is taken out of the container. Tabs on show must still be listed in strip order.

TabOnShow stores an int, index_, and every query goes through it. isValid checks that index_ is below strip_->count() and that the tab there is visible. The caption, tool tip, rect, state and Press action are then read from whatever tab occupies that position. The class therefore represents a slot in the strip, although an assistive tool treats the interface as a particular tab.

The constructor comment promises that the interface turns invalid instead of moving to another tab. That holds when the tab is hidden, because hiding leaves every position alone. It does not hold when a tab is inserted or removed in front of it, or when tabs are reordered, because those operations change which tab a position means.

Take a strip with the tabs Read, Write and Print, all visible, and a tool that holds the interface for Write, whose index_ is 1. After removeTab(0) the strip is Write, Print. The held interface still passes isValid, since 1 is below the count of 2, but its name is now "Print" and Press calls setCurrentIndex(1), which opens Print. If Write itself is removed instead, the interface also becomes Print, when it ought to be invalid.

StripOnShow has the same weakness in its cache, because tabs_ maps a strip index to a registered id. In the first example child(0) now means Write, yet it returns the interface and id that were handed out for Read. A tool that remembers objects by id sees one object silently change its identity.

I need something that belongs to a tab and survives a change of position. QTabBar offers no such handle on a tab, but in a QTabWidget each tab has a page, and the page is a QObject that a QPointer can watch. limitTo accepts only a QTabWidget, and frmMain applies it to SSTab1, so a page exists for the tabs that matter here. The page is therefore the identity, and the position becomes something to look up when asked.

TabOnShow now holds the strip, the tab widget and the page. A private index() asks the tab widget where the page is and returns that position only if it is within the strip and the tab there is visible, otherwise -1. isValid becomes index() >= 0. The state, rect, text and doAction functions each take the position once and use it for the whole answer, so an answer is never assembled from two different positions.

Running the example again, the held interface for Write finds its page at position 0 after removeTab(0). Its name is still "Write", and Press calls setCurrentIndex(0), which opens Write. If Write is the page taken out, indexOf gives -1, so the state is invalid, the texts are empty and Press does nothing.

One alternative is to keep the integers and correct them whenever the strip changes. That would need hooks for insertion, removal and moves, and any missed case would bring back the wrong tab without a sign. Identifying a tab by its caption is no better, since two tabs may share a caption and a caption may be changed. A lookup at query time is a short search over a handful of pages, so its cost is not a concern.

The bounds check against strip_->count() in index() is still worthwhile, even though the position now comes from the tab widget. The page stack and the strip are two widgets, and Qt probably updates one just before the other during an insertion. If a query arrives in between, an answer of invalid is better than reading past the last tab.

The cache needs more care than replacing an int key with a QWidget pointer. A deleted page's address can be reused by a new page, and a plain pointer key would then return the dead tab's interface, which stays invalid for good. I therefore keep a list of KnownTab records, each with a QPointer to the page and the registered id. The QPointer becomes null with the page, so a new page at the same address cannot match an old record.

The tab() lookup walks that list from the newest record. It returns the interface if the page matches and the interface still exists. On the way it drops records whose page is deleted or whose interface was deleted elsewhere. Asking for a page that has no record walks the whole list, so a program that keeps creating and deleting tabs does not pile up interfaces. A page that has merely been taken out keeps its record, so if it is put back it gets the same interface, which is valid again once its tab is on show.

The strip and the page stack should agree on what is on show, so tabsOnShow becomes pagesOnShow, which returns the pages of the visible tabs in strip order. PagesOnShow::pages already built the same list from indexes and can simply call it. In StripOnShow, childCount, child, indexOfChild and childAt work on that list, so children keep strip order with hidden tabs skipped. indexOfChild finds the record of the given interface and then the place of its page among those on show, which is -1 for a hidden tab.

The factory now has to give StripOnShow its tab widget, and it does so as it already does for the stack, with a qobject_cast on the parent widget. A marked strip with any other parent would report no children, which matches what PagesOnShow does in that case. limitTo marks the tab bar of a QTabWidget, so this should not arise in practice. TabsOnShowAccess::limitTo keeps its signature, and the call in frmMain needs no change.

A test should hold child(1) of a limited three-tab container, remove tab 0, and check that the name is unchanged, that indexOfChild gives 0 and that Press makes the same page current. It should repeat this with a tab inserted in front and with a move, and check that taking out the held tab's own page makes the interface invalid. Two further cases matter: putting a removed page back gives the same interface again, and hiding the middle of three tabs still leaves two children, with child(1) standing for the last tab.

@@ -5,7 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -21,9 +21,11 @@
 // it only while it is on show and enabled, as a click does.
 class TabOnShow : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // index_ is the tab's position in the whole strip, not among the shown tabs. If that tab is
-    // hidden later, the interface turns invalid instead of moving to another tab.
-    TabOnShow(QTabBar* strip, int index) : strip_(strip), index_(index) {}
+    // The page tells one tab from another. Tabs can be inserted, removed and moved, so the tab's
+    // position is looked up for each query and never kept. If the tab is hidden or its page is
+    // taken out later, the interface turns invalid instead of standing for another tab.
+    TabOnShow(QTabBar* strip, QTabWidget* tabs, QWidget* page)
+        : strip_(strip), tabs_(tabs), page_(page) {}
 
     // The action interface is the only extra interface this exposes.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -31,7 +33,7 @@
                                                     : nullptr;
     }
     bool isValid() const override {
-        return strip_ && index_ < strip_->count() && strip_->isTabVisible(index_);
+        return index() >= 0;
     }
     // A tab has no QObject of its own, so Qt reaches it through the strip's interface as its
     // parent.
@@ -39,35 +41,38 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid()) {
+        const int at = index();
+        if (at < 0) {
             s.invalid = true;
             return s;
         }
         s.selectable = true;
         s.focusable = true;
-        s.selected = strip_->currentIndex() == index_;
+        s.selected = strip_->currentIndex() == at;
         // A tab counts as focused only when it is the current tab and the strip itself holds
         // focus.
         s.focused = s.selected && strip_->hasFocus();
-        s.disabled = !strip_->isTabEnabled(index_);
+        s.disabled = !strip_->isTabEnabled(at);
         return s;
     }
     QRect rect() const override {
-        if (!isValid())
+        const int at = index();
+        if (at < 0)
             return {};
-        const QRect r = strip_->tabRect(index_);
+        const QRect r = strip_->tabRect(at);
         // Accessibility clients work in screen coordinates, so the tab's rect is mapped to global
         // coordinates.
         return QRect(strip_->mapToGlobal(r.topLeft()), r.size());
     }
     QString text(QAccessible::Text t) const override {
-        if (!isValid())
+        const int at = index();
+        if (at < 0)
             return {};
         // Removing the mnemonic marker turns "&Read" into "Read".
         if (t == QAccessible::Name)
-            return QString(strip_->tabText(index_)).remove(QLatin1Char('&'));
+            return QString(strip_->tabText(at)).remove(QLatin1Char('&'));
         if (t == QAccessible::Description)
-            return strip_->tabToolTip(index_);
+            return strip_->tabToolTip(at);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -82,22 +87,37 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid() && strip_->isTabEnabled(index_))
-            strip_->setCurrentIndex(index_);
+        const int at = index();
+        if (name == pressAction() && at >= 0 && strip_->isTabEnabled(at))
+            strip_->setCurrentIndex(at);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The tab's present position in the whole strip, hidden tabs counted, or -1 while the tab is
+    // not on show.
+    int index() const {
+        if (!strip_ || !tabs_ || !page_)
+            return -1;
+        const int at = tabs_->indexOf(page_);
+        return at >= 0 && at < strip_->count() && strip_->isTabVisible(at) ? at : -1;
+    }
+
     QPointer<QTabBar> strip_;
-    int index_;
+    QPointer<QTabWidget> tabs_;
+    QPointer<QWidget> page_;
 };
 
-// The indexes of the tabs on show, in order.
-QList<int> tabsOnShow(const QTabBar* strip) {
-    QList<int> shown;
-    for (int i = 0; i < strip->count(); ++i) {
-        if (strip->isTabVisible(i))
-            shown << i;
+// The pages of the tabs on show, in strip order. The strip and the page stack both take their
+// children from this list.
+QList<QWidget*> pagesOnShow(const QTabWidget* tabs) {
+    QList<QWidget*> shown;
+    if (!tabs)
+        return shown;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (page && tabs->isTabVisible(i))
+            shown << page;
     }
     return shown;
 }
@@ -106,26 +126,26 @@
 // are two children, and child(1) is tab 2.
 class StripOnShow : public QAccessibleWidget {
 public:
-    explicit StripOnShow(QTabBar* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
+    // tabs is null when the strip's parent is not a QTabWidget. The strip then reports no children.
+    StripOnShow(QTabBar* strip, QTabWidget* tabs)
+        : QAccessibleWidget(strip, QAccessible::PageTabList), tabs_(tabs) {}
     // Only the tab interfaces this strip registered in tab() are deleted here.
     ~StripOnShow() override {
-        for (const QAccessible::Id id : std::as_const(tabs_))
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
-    int childCount() const override { return static_cast<int>(tabsOnShow(strip()).size()); }
+        for (const KnownTab& known : std::as_const(known_))
+            QAccessible::deleteAccessibleInterface(known.id);
+    }
+
+    int childCount() const override { return static_cast<int>(pagesOnShow(tabs_).size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<int> shown = tabsOnShow(strip());
+        const QList<QWidget*> shown = pagesOnShow(tabs_);
         return index >= 0 && index < shown.size() ? tab(shown[index]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const QList<int> shown = tabsOnShow(strip());
-        for (int i = 0; i < shown.size(); ++i) {
-            // Only tabs that already have an interface are compared; a tab never asked for cannot
-            // be the child given.
-            if (tabs_.contains(shown[i]) &&
-                QAccessible::accessibleInterface(tabs_.value(shown[i])) == child)
-                return i;
+        // Only tabs that already have an interface are compared; a tab never asked for cannot be
+        // the child given. indexOf gives -1 for the page of a tab that is not on show.
+        for (const KnownTab& known : std::as_const(known_)) {
+            if (QAccessible::accessibleInterface(known.id) == child)
+                return static_cast<int>(pagesOnShow(tabs_).indexOf(known.page.data()));
         }
         return -1;
     }
@@ -133,34 +153,51 @@
         // The incoming x and y are global coordinates, so they are mapped into the strip before
         // the tab rects are tested.
         const QPoint at = strip()->mapFromGlobal(QPoint(x, y));
-        for (int i : tabsOnShow(strip())) {
-            if (strip()->tabRect(i).contains(at))
-                return tab(i);
+        for (QWidget* page : pagesOnShow(tabs_)) {
+            if (strip()->tabRect(tabs_->indexOf(page)).contains(at))
+                return tab(page);
         }
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
         // Nothing has focus unless the strip does and its current tab is shown.
-        if (!strip()->hasFocus() || !strip()->isTabVisible(strip()->currentIndex()))
+        if (!tabs_ || !strip()->hasFocus() || !strip()->isTabVisible(strip()->currentIndex()))
             return nullptr;
-        return tab(strip()->currentIndex());
+        QWidget* page = tabs_->widget(strip()->currentIndex());
+        return page ? tab(page) : nullptr;
     }
 
 private:
+    // The pointer turns null when the page is deleted, so a new page at the same address is not
+    // taken for the old one.
+    struct KnownTab {
+        QPointer<QWidget> page;
+        QAccessible::Id id;
+    };
+
     QTabBar* strip() const { return static_cast<QTabBar*>(object()); }
-    // Each strip index gets one registered interface, made the first time it is asked for. If that
-    // interface is deleted elsewhere, accessibleInterface finds nothing and a fresh one is made
-    // and cached.
-    QAccessibleInterface* tab(int index) const {
-        if (QAccessibleInterface* known = QAccessible::accessibleInterface(tabs_.value(index)))
-            return known;
-        auto* made = new TabOnShow(strip(), index);
-        tabs_.insert(index, QAccessible::registerAccessibleInterface(made));
+    // Each page gets one registered tab interface, made the first time it is asked for and kept
+    // wherever the tab moves. Records met on the way whose page or interface has been deleted are
+    // dropped; a page that lost its interface gets a fresh one.
+    QAccessibleInterface* tab(QWidget* page) const {
+        for (int i = static_cast<int>(known_.size()) - 1; i >= 0; --i) {
+            const KnownTab known = known_.at(i);
+            QAccessibleInterface* found = QAccessible::accessibleInterface(known.id);
+            if (found && known.page.data() == page)
+                return found;
+            if (!found || !known.page) {
+                QAccessible::deleteAccessibleInterface(known.id);
+                known_.removeAt(i);
+            }
+        }
+        auto* made = new TabOnShow(strip(), tabs_, page);
+        known_ << KnownTab{page, QAccessible::registerAccessibleInterface(made)};
         return made;
     }
 
+    QPointer<QTabWidget> tabs_;
     // Declared mutable because tab() fills it from inside const queries.
-    mutable QHash<int, QAccessible::Id> tabs_;
+    mutable QList<KnownTab> known_;
 };
 
 // The page stack of the tab container: the pages of the tabs on show.
@@ -195,14 +232,7 @@
     }
 
 private:
-    QList<QWidget*> pages() const {
-        QList<QWidget*> shown;
-        if (!tabs_)
-            return shown;
-        for (int i : tabsOnShow(tabs_->tabBar()))
-            shown << tabs_->widget(i);
-        return shown;
-    }
+    QList<QWidget*> pages() const { return pagesOnShow(tabs_); }
 
     QPointer<QTabWidget> tabs_;
 };
@@ -210,8 +240,10 @@
 QAccessibleInterface* onShowFactory(const QString& key, QObject* object) {
     if (!object || !object->property(OnShowOnly).toBool())
         return nullptr;
-    if (key == QLatin1String("QTabBar"))
-        return new StripOnShow(static_cast<QTabBar*>(object));
+    if (key == QLatin1String("QTabBar")) {
+        auto* strip = static_cast<QTabBar*>(object);
+        return new StripOnShow(strip, qobject_cast<QTabWidget*>(strip->parentWidget()));
+    }
     if (key == QLatin1String("QStackedWidget")) {
         auto* stack = static_cast<QStackedWidget*>(object);
         // qobject_cast yields null when the stack's parent is not a QTabWidget.
